The OpenXR API layer count ignores the environment variables that the OpenXR loader obeys. An implicit layer that the user has switched off through its manifest's `disable_environment`, or never switched on through `enable_environment`, is still counted. When `XR_API_LAYER_PATH` is set, the standard explicit folders are counted although the loader searches the listed ones instead. The eye-tracking popup acts on this count, so it can react to layers that will not load. The count should follow these variables as the program's own environment has them. The log should name the implicit layers left out, without repeating an unchanged list.

`CountOpenXRApiLayers` goes through the implicit and explicit folders that `platform::OpenXRApiLayerFolders` returns, and adds one for each regular file whose extension is `.json`. It never opens the file. The result is therefore the number of manifests installed on disk, which is not always the number of layers that the loader considers.

The loader differs in two documented ways, and both depend on environment variables. An implicit layer's manifest names a variable under `disable_environment`, and the layer stays out when that variable exists. The manifest may also name one under `enable_environment`, and then the layer stays out until that variable exists. Separately, a non-empty `XR_API_LAYER_PATH` replaces the standard folders for explicit layers, while the implicit folders are searched as before.

This matters because the eye-tracking popup code branches on `CountOpenXRApiLayers() > 0`. A user who has a single implicit layer and has switched it off still gets a count of 1, so that branch is taken for a layer that does not load. In the other direction, a layer found only through `XR_API_LAYER_PATH` contributes nothing today.

Take one manifest, `/etc/openxr/1/api_layers/implicit.d/demo.json`, whose `api_layer` object has `disable_environment` equal to `DISABLE_DEMO_LAYER`, and suppose that this variable is set to `1`. The present code sees a regular `.json` file and returns 1. The new code reads the manifest, finds the variable set and returns 0. It also logs `OpenXR layers not counted: /etc/openxr/1/api_layers/implicit.d/demo.json (DISABLE_DEMO_LAYER is set)`.

For the second rule, suppose that the standard explicit folders hold four manifests, no implicit layer is installed, and `XR_API_LAYER_PATH` is `/opt/a:/opt/b` with two manifests in the first folder and one in the second. The present code returns 4, because it never looks at the variable. The new code searches only the two listed folders for explicit layers and returns 3.

I keep the folder choice in a small local function, `LayerFoldersSearched`, instead of asking for a change to `OpenXRApiLayerFolders`. That function's contract is the standard folders in the loader's order, with a system root that tests can redirect, and it may have other callers. The local function hands over to it for implicit layers and whenever the variable is missing or empty. With the variable unset, the folders searched are therefore exactly those of today.

The switches need only one question, namely whether the variable exists. I use `std::getenv` and compare the result with `nullptr`, without looking at the value. A variable set to `0` or to the empty text therefore also counts as set. Reading `0` as "off" would look friendlier, but it would disagree with the loader, and agreeing with the loader is the point of this change. `XR_API_LAYER_PATH` is different: an empty value there means that no override is given.

When a manifest names both variables, `disable_environment` is tested first. If it is set, the layer is out whatever the other one says, which is the loader's precedence. The order also decides which reason reaches the log. With both conditions true, the line says that the disabling variable is set, which is the more useful statement.

A manifest that cannot be read, is longer than 1 MiB or does not parse as strict JSON stays in the count, as it is today. I considered dropping such files, since the loader may reject them too. However, the loader's parser may be more lenient than `Json::parse`, and a layer wrongly left out would hide a real one from the popup. Only a definite answer from the manifest and the environment removes a layer. A missing, non-text or empty variable name is treated in the same way, as no switch at all.

Explicit manifests are not opened. An explicit layer is loaded on request and has no such switches, so applying them there would invent a rule. The switch test is therefore guarded by `OpenXRLayerKind::Implicit`. The existing note that a manifest found in two folders counts twice also stays true for layers that are not switched off.

A count lower than the number of files on disk could puzzle whoever reads the log, so the layers left out are named there with the reason. The popup code may ask for the count often, and a line per call would flood the log. The display check already solves this by remembering its last text, so I move that comparison into `LogWhenChanged` and let both checks use it, each with its own static text. `LogDisplayProblem` keeps its signature and its `Display check: ` prefix, so the display messages stay as they are.

For that comparison to work, the text must not depend on the order in which a folder lists its files, which `directory_iterator` leaves unspecified. Collecting the entries in a `std::set<std::string>` sorts them. Because the variable names come from files that the program does not write, the joined text goes through `LogExcerpt`, as the file's log messages about pactl's text do.

One limit follows from where the check runs: it sees this process's environment. A variable given to a single game in its launch options is not visible here, so the count describes the session and not that game. Variables exported for the whole login are probably the common case, and the program has no sound way to learn the others.

A test should write a manifest with `disable_environment` into a fixture's implicit folder and expect 1 with the variable unset and 0 with it set, including when it is set to the empty text. It should do the reverse for `enable_environment`, and check that a broken JSON file still counts. For `XR_API_LAYER_PATH`, it should use two folders with an empty element between them, and confirm that the standard explicit folder drops out while the implicit one is still searched. Calling the count twice with a layer switched off should give one log line.

@@ -1,14 +1,18 @@
 /*
  * Each check reads one outside source (locale variables, the version file, sysfs display
- * connectors, the OpenXR layer folders, the data folder or pactl) and then either fills a field of
- * UI_Run_State, returns a value or writes a file. The checks need no call order between them. The
- * only state they share is environment_sources, which every defaulted parameter reads, and the
- * display check's memory of the last problem it logged.
+ * connectors, the OpenXR layer folders with the variables that steer the loader, the data folder
+ * or pactl) and then either fills a field of UI_Run_State, returns a value or writes a file. The
+ * checks need no call order between them. The only state they share is environment_sources, which
+ * every defaulted parameter reads. The display check and the layer count each remember the last
+ * text they logged.
  */
 #include "steamvr/environment_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "core/json.h"
@@ -76,14 +80,19 @@
 
 namespace {
 
-// A check that runs every 20 s logs a lasting failure once, and again only when it changes.
+// A check that runs again and again logs a lasting finding once, and again only when it changes.
+// last is the check's own memory. An empty finding logs nothing and resets it, so for findings
+// "A", "A", "", "A" the text A is logged twice.
+void LogWhenChanged(std::string& last, const std::string& prefix, const std::string& finding) {
+    if (finding == last) return;
+    last = finding;
+    if (!finding.empty()) Log() << prefix << ": " << finding << std::endl;
+}
+
+// The display check runs every 20 s.
 void LogDisplayProblem(const std::string& problem) {
-    // Shared by every call. An empty problem resets it, so for problems "A", "A", "", "A" the text
-    // A is logged twice.
-    static std::string last;
-    if (problem == last) return;
-    last = problem;
-    if (!problem.empty()) Log() << "Display check: " << problem << std::endl;
+    static std::string last;  // shared by every call
+    LogWhenChanged(last, "Display check", problem);
 }
 
 }  // namespace
@@ -126,11 +135,70 @@
     LogDisplayProblem(problem);
 }
 
+namespace {
+
+// The folders that the loader searches for layers of one kind. A non-empty XR_API_LAYER_PATH, a
+// list separated by colons, replaces the standard folders of the explicit layers; the implicit
+// layers always come from the standard ones.
+std::vector<std::filesystem::path> LayerFoldersSearched(platform::OpenXRLayerKind kind,
+                                                        const std::filesystem::path& system_root) {
+    const char* const listed = std::getenv("XR_API_LAYER_PATH");
+    if (kind == platform::OpenXRLayerKind::Implicit || !listed || !*listed)
+        return platform::OpenXRApiLayerFolders(kind, system_root);
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list{std::string(listed)};
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.emplace_back(folder);  // "a::b" names two folders
+    }
+    return folders;
+}
+
+// The loader asks only whether the variable exists: one set to "0" or to nothing counts as set.
+bool IsEnvironmentSet(const std::string& name) { return std::getenv(name.c_str()) != nullptr; }
+
+// Why the loader leaves the implicit layer of this manifest out, or nullopt when it does not.
+// A manifest that cannot be read or parsed gives nullopt too: only a definite answer may take a
+// layer out of the count.
+std::optional<std::string> ImplicitLayerSwitchedOff(const std::filesystem::path& manifest) {
+    std::string content;
+    // A manifest is a few hundred bytes; anything near this size is not one.
+    if (platform::ReadWholeFile(manifest, content, 1024 * 1024) != platform::ReadFileResult::kOk)
+        return std::nullopt;
+    std::string parse_error;
+    // After a parse failure root is null, and both names below read as empty.
+    const Json root = Json::parse(content, parse_error);
+    const Json& layer = root["api_layer"];
+    // Tested first: the disabling variable wins over the enabling one.
+    const std::string disable = StringOr(layer["disable_environment"], "");
+    if (!disable.empty() && IsEnvironmentSet(disable)) return disable + " is set";
+    // Optional: a layer that names this variable is off until the variable exists.
+    const std::string enable = StringOr(layer["enable_environment"], "");
+    if (!enable.empty() && !IsEnvironmentSet(enable)) return enable + " is not set";
+    return std::nullopt;
+}
+
+// Names the layers that the count left out, so that a count below the number of files on disk
+// can be explained from the log.
+void LogLayersLeftOut(const std::set<std::string>& layers) {
+    static std::string last;  // shared by every call
+    std::string text;
+    for (const std::string& layer : layers) {
+        if (!text.empty()) text += "; ";
+        text += layer;
+    }
+    // The variable names are the manifests' text, of any length.
+    LogWhenChanged(last, "OpenXR layers not counted", LogExcerpt(text));
+}
+
+}  // namespace
+
 std::int32_t CountOpenXRApiLayers(const EnvironmentSources& sources) {
     std::int32_t count = 0;
+    // Sorted, so that the logged text does not depend on the order in which a folder is listed.
+    std::set<std::string> left_out;
     // Both folder kinds are summed, so the same manifest found in two folders counts twice.
     for (auto kind : {platform::OpenXRLayerKind::Implicit, platform::OpenXRLayerKind::Explicit}) {
-        for (const auto& folder : platform::OpenXRApiLayerFolders(kind, sources.openxr_system_root)) {
+        for (const auto& folder : LayerFoldersSearched(kind, sources.openxr_system_root)) {
             std::error_code ec;
             std::filesystem::directory_iterator it(folder, ec);
             if (ec) continue;  // a folder that is not there holds no layer
@@ -139,11 +207,21 @@
                 // A file is counted only when its name ends in ".json" and is_regular_file says
                 // true. When that test fails, type_ec takes the error and the entry is not
                 // counted.
-                if (entry.path().extension() == ".json" && std::filesystem::is_regular_file(entry.path(), type_ec))
-                    ++count;
+                if (entry.path().extension() != ".json" || !std::filesystem::is_regular_file(entry.path(), type_ec))
+                    continue;
+                // Only implicit layers have switches; an explicit one is loaded on request.
+                if (kind == platform::OpenXRLayerKind::Implicit) {
+                    if (const auto reason = ImplicitLayerSwitchedOff(entry.path())) {
+                        left_out.insert(entry.path().string() + " (" + *reason + ")");
+                        continue;
+                    }
+                }
+                ++count;
             }
         }
     }
+    // Called with an empty set too, which re-arms the logging of a later one.
+    LogLayersLeftOut(left_out);
     return count;
 }
 
